`Layouter` tracks the paragraph it is laying out through members that one method sets and another silently reads. Placing a line only works if `current_` was assigned first. The facts about the paragraph behind a placed line are split between `rightToLeft_` and `lastShown_`, which must be kept in step by hand. Please make the paragraph an explicit input wherever a line is built or placed, and keep one record of which paragraph each placed line belongs to. This is a readability change: line breaking, truncation, justification, alignment and visible ranges must stay exactly as they are.

`add` takes a line and a style, but it also reads `current_`, which `layOutSingleLine` and `layOutParagraph` assign beforehand. Nothing in its signature says so. If a new caller forgot the assignment, `current_.shaped` would be null on the first call, or would describe the previous paragraph on a later one. The second case is worse, because the layout would still come out, with the wrong direction or the wrong text in a cut last line.

The same information is then stored twice in different shapes. `add` pushes `current_.shaped->rightToLeft` into `rightToLeft_`, a vector parallel to `layout_.lines`, and copies all of `current_` into `lastShown_`. `align` reads the first and `cutLastVisibleLine` reads the second. Both answer the same question, namely which paragraph a placed line came from, so one record per line can serve both readers.

`lineOf` shows the other half of the awkwardness. It takes `shaped`, `part`, `separator`, `style` and `lastOfParagraph`, and three of those five are pieces of one paragraph or derived from it. `separator` in particular is just `separatorLength` when `lastOfParagraph` is true and 0 otherwise, so the caller works out something that `lineOf` can derive by itself.

My plan is to turn `ParagraphState` into a plain value named `Paragraph` that also carries the `ParagraphStyle`, build it once as a local constant in each of the two layout methods, and pass it to `lineOf` and `add`. `add` then stores it in `paragraphs_`, which has exactly one entry for each entry of `layout_.lines`. The word "State" no longer fits, because the value does not change after it is built.

The obvious alternative is to put the direction, or the paragraph itself, into `LaidOutLine`. I reject that because `LaidOutLine` is part of the result handed to the framesetter and to string drawing, and neither should receive shaping data that only this class needs. Passing the paragraph to `add` while keeping `lastShown_` and `rightToLeft_` would remove the hidden input, but it would leave two members recording overlapping facts. A single vector inside `Layouter` is the smaller idea.

The delicate case is a paragraph whose first line does not fit in the height. Take the text "ab\ncd" drawn with room for one line. The first call to `layOutParagraph` has content {0, 2} and separator length 1; the second has content {3, 2} and separator length 0. Today the second call overwrites `current_`, `add` returns false before reaching `lastShown_ = current_`, and `lastShown_` still holds {0, 2}. `cutLastVisibleLine` therefore computes `rest` as {0, 2}. With the new code the rejected line never reaches `paragraphs_.push_back`, so `paragraphs_.back()` is the paragraph with content {0, 2} and `rest` is again {0, 2}. Recording the paragraph before the height check would break this, so the push stays next to the one for `layout_.lines`.

For a wrapped paragraph, take content {0, 11} with separator length 1, broken into parts {0, 6} and {6, 5}. At present the loop passes separators 0 and 1 to `lineOf`. In the new version `lineOf` derives the same 0 and 1 from `lastOfParagraph`, and justification still skips the second part because that condition is unchanged. Both lines record the same paragraph, so a cut that starts from the first one still gets {0, 11} as `rest`, the whole remaining paragraph.

Alignment reads the direction by index. With a left-to-right line followed by a right-to-left one, `rightToLeft_` holds false and true today, and `align` passes them to `alignedX` in that order. Afterwards `paragraphs_[0].shaped->rightToLeft` and `paragraphs_[1].shaped->rightToLeft` give the same two values. `shaped` points to a const `ShapedText`, so the flag cannot be altered through it between placing and aligning. The empty layout is safe as well: `cutLastVisibleLine` returns when `layout_.lines` is empty, before anything calls `back()`, and the loop in `align` does not run.

The cost is negligible. `add` already copies a whole `ParagraphState` for every placed line when it sets `lastShown_`. The new copy is that plus a small style, kept in a vector instead of overwritten. The shaped text itself is shared through the `shared_ptr`, so no glyphs are duplicated, although each paragraph with placed lines stays referenced until the `Layouter` goes away.

Since the results must not move, existing layout tests are the main guard. If any of these cases lacks coverage, I would pin down a tail-truncated string whose next paragraph falls below the height, checking that the cut line covers only its own paragraph. I would also test a frame mixing left-to-right and right-to-left paragraphs with natural alignment, checking each `x`, and a justified paragraph of two lines followed by a separator, checking that only the final line's `stringRange` includes the separator.

@@ -108,10 +108,13 @@
       std::count(text.begin() + part.location, text.begin() + end, u' '));
 }
 
-struct ParagraphState {
+// What the lines of a paragraph share: its characters without the separator that follows them,
+// the length of that separator, and how the characters are shaped and styled.
+struct Paragraph {
   TextRange content;
   std::int32_t separatorLength = 0;
   std::shared_ptr<const ShapedText> shaped;
+  ParagraphStyle style;
 };
 
 // One layout: paragraphs into lines, lines stacked until the height runs out, the last one cut
@@ -167,9 +170,9 @@
     return entry;
   }
 
-  // Places the line below the others; false when it does not fit in the height.
-  bool add(Line line, const ParagraphStyle& style) {
-    LaidOutLine placed{std::move(line), 0, 0, 0, 0, style};
+  // Places a line of paragraph below the others; false when it does not fit in the height.
+  bool add(Line line, const Paragraph& paragraph) {
+    LaidOutLine placed{std::move(line), 0, 0, 0, 0, paragraph.style};
     placeVertically(placed, layout_.height);
     if (layout_.height + placed.height > rules_.height + kLayoutTolerance &&
         !(rules_.atLeastOneLine && layout_.lines.empty())) {
@@ -178,8 +181,7 @@
     layout_.height += placed.height;
     layout_.visibleRange.length = placed.line.stringRange().max() - range_.location;
     layout_.lines.push_back(std::move(placed));
-    rightToLeft_.push_back(current_.shaped->rightToLeft);
-    lastShown_ = current_;
+    paragraphs_.push_back(paragraph);
     return true;
   }
 
@@ -190,41 +192,42 @@
   }
 
   void layOutSingleLine() {
-    const ParagraphStyle style = paragraphStyleAt(text_, range_.location);
-    current_ = {range_, 0, shapeOf(range_)};
-    Line line = builder_.line(*current_.shaped, range_, 0);
-    const std::optional<TruncationType> type = drawingTruncation(style.lineBreakMode);
+    const Paragraph paragraph{range_, 0, shapeOf(range_), paragraphStyleAt(text_, range_.location)};
+    Line line = builder_.line(*paragraph.shaped, range_, 0);
+    const std::optional<TruncationType> type = drawingTruncation(paragraph.style.lineBreakMode);
     if (limitedWidth_ && type && usedWidth(line) > width_ + kLayoutTolerance) {
-      if (auto cut = builder_.truncated(*current_.shaped, range_, 0, width_, *type, nullptr)) {
+      if (auto cut = builder_.truncated(*paragraph.shaped, range_, 0, width_, *type, nullptr)) {
         line = std::move(*cut);
       }
     }
-    add(std::move(line), style);
+    add(std::move(line), paragraph);
   }
 
   // False when a line did not fit in the height.
   bool layOutParagraph(TextRange content, std::int32_t separatorLength) {
-    current_ = {content, separatorLength, shapeOf(content)};
-    const ShapedText& shaped = *current_.shaped;
-    const ParagraphStyle style = paragraphStyleAt(text_, content.location);
-    const LineBreakMode mode = style.lineBreakMode;
+    const Paragraph paragraph{content, separatorLength, shapeOf(content),
+                              paragraphStyleAt(text_, content.location)};
+    const LineBreakMode mode = paragraph.style.lineBreakMode;
     const bool wraps =
         drawing_ || mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharWrap;
     const std::vector<TextRange> parts =
         wraps && limitedWidth_
-            ? breakLines(string_, shaped, content, width_, mode == LineBreakMode::CharWrap)
+            ? breakLines(string_, *paragraph.shaped, content, width_,
+                         mode == LineBreakMode::CharWrap)
             : std::vector<TextRange>{content};
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const bool lastOfParagraph = i + 1 == parts.size();
-      const std::int32_t separator = lastOfParagraph ? separatorLength : 0;
-      if (!add(lineOf(shaped, parts[i], separator, style, lastOfParagraph), style)) return false;
+      if (!add(lineOf(paragraph, parts[i], lastOfParagraph), paragraph)) return false;
     }
     return true;
   }
 
-  // The line of part as the paragraph's style wants it: cut (in a frame) or justified.
-  Line lineOf(const ShapedText& shaped, TextRange part, std::int32_t separator,
-              const ParagraphStyle& style, bool lastOfParagraph) const {
+  // The line of part as the paragraph's style wants it: cut (in a frame) or justified. The
+  // last one takes the paragraph's separator.
+  Line lineOf(const Paragraph& paragraph, TextRange part, bool lastOfParagraph) const {
+    const ShapedText& shaped = *paragraph.shaped;
+    const ParagraphStyle& style = paragraph.style;
+    const std::int32_t separator = lastOfParagraph ? paragraph.separatorLength : 0;
     Line line = builder_.line(shaped, part, separator);
     const std::optional<TruncationType> type = truncationOf(style.lineBreakMode);
     if (!drawing_ && type && limitedWidth_ && usedWidth(line) > width_ + kLayoutTolerance) {
@@ -245,14 +248,15 @@
   void cutLastVisibleLine() {
     if (!drawing_ || !limitedWidth_ || layout_.lines.empty()) return;
     LaidOutLine& placed = layout_.lines.back();
-    const std::optional<TruncationType> type = drawingTruncation(placed.style.lineBreakMode);
+    const Paragraph& paragraph = paragraphs_.back();
+    const std::optional<TruncationType> type = drawingTruncation(paragraph.style.lineBreakMode);
     const std::int32_t start = placed.line.stringRange().location;
-    const TextRange rest{start, lastShown_.content.max() - start};
-    if (!type || lastShown_.shaped->widthWithoutTrailingWhitespace(string_, rest) <=
+    const TextRange rest{start, paragraph.content.max() - start};
+    if (!type || paragraph.shaped->widthWithoutTrailingWhitespace(string_, rest) <=
                      width_ + kLayoutTolerance) {
       return;
     }
-    if (auto cut = builder_.truncated(*lastShown_.shaped, rest, lastShown_.separatorLength, width_,
+    if (auto cut = builder_.truncated(*paragraph.shaped, rest, paragraph.separatorLength, width_,
                                       *type, nullptr)) {
       layout_.height -= placed.height;
       placed.line = std::move(*cut);
@@ -268,7 +272,8 @@
     }
     const float layoutWidth = limitedWidth_ ? width_ : layout_.width;
     for (std::size_t i = 0; i < layout_.lines.size(); ++i) {
-      layout_.lines[i].x = alignedX(layout_.lines[i], layoutWidth, rightToLeft_[i]);
+      layout_.lines[i].x =
+          alignedX(layout_.lines[i], layoutWidth, paragraphs_[i].shaped->rightToLeft);
     }
   }
 
@@ -282,10 +287,8 @@
   float width_;
   bool drawing_;
   TextLayout layout_;
-  std::vector<bool> rightToLeft_;
-  // The paragraph being laid out, and the one of the last line added.
-  ParagraphState current_;
-  ParagraphState lastShown_;
+  // The paragraph of each line in layout_.lines.
+  std::vector<Paragraph> paragraphs_;
 };
 
 }  // namespace
